Material::FromJson stops at the first thing wrong in a material, so an author who gets several entries wrong learns of them one at a time, with a fresh load between. A rejected material should report all of its failing settings and section entries together, one line each, in the order they are read. The keyword list counts as one setting. The result is still null, and a material with a single problem keeps its present message. Textures may now be looked up even when something earlier has failed, so that missing ones are reported as well.

FromJson runs its whole reading inside one try block. The checks throw Bad, the library throws its own exceptions for a wrong type, and the single catch at the end copies e.what() into error and returns nullptr. That guarantees a complete material or none, but it also means the first throw abandons everything that has not been read yet.

Materials are written by hand, or by tools whose mistakes tend to repeat. If a wrong type turns up in several entries, each load names one of them and the author has to go round again for the next. The information is there in the parsed object, and the reading simply never gets to it.

Take {"renderQueue": 2.5, "floats": {"_Cutoff": "a", "_Glow": null}, "texts": {"_Tag": 3}}. Today error becomes "renderQueue is not a whole number" and nothing else, because the floats and texts sections are never entered. After the change error holds four lines: "renderQueue is not a whole number", "floats._Cutoff is not a number", "floats._Glow is not a number" and "texts._Tag is not a text".

With {"floats": {"_Cutoff": "a"}} the present code gives "floats._Cutoff is not a number", and the new code gives exactly that text, with no prefix, count or trailing newline. I want this property because existing tests and tools probably compare or search single messages. It also means that for a material with several problems the first line is the message that is reported today.

The cause is the scope of the catch, not the way the checks are written. The checks already say the right thing and already throw from any depth, including from the helper that reads vectors and colours. So I keep Bad and the throwing style, and catch closer to the failure. A small class, Problems, runs one step of the reading in its attempt method, notes a std::exception if one escapes, and lets the next step run.

The alternative is to have each check append to a list and return. That would require every lambda to leave by hand after a failure, and the number helper would need some way to say that it has no value to give. It would also miss the exceptions that come from the library, such as the one for a shader name that is not a string, unless a catch stayed around anyway. Catching per step covers both kinds with one mechanism.

How big a step is decides what gets reported. In the sections, each entry is a step, since entries do not depend on each other. A section that is not an object is a single problem, because there are no entries to look at. The shader, renderQueue, enableInstancing and keywords are one step each. For keywords this is deliberate: the message "keywords is not a list of names" carries no position, so repeating it for each bad element would add lines without adding information.

The three optional settings all share the same shape of looking up a key, skipping it if it is missing and checking it otherwise. I give that shape a helper, valueOf, which performs the check as a step, and eachOf then builds on it by attempting each entry inside the section. The nesting is harmless, because an entry's failure is caught by the inner attempt and never reaches the outer one. The shader does not go through valueOf, because a missing name still has to produce a shader by way of the empty default.

Inside eachOf I loop over the entry itself and call key() and value() on it instead of using a structured binding. The call to f now sits in a lambda, and capturing structured bindings by reference is something that older compilers handle unevenly. Naming the entry avoids the question at no cost.

A text that is not a JSON object stays a special case. That check runs before any step, so it throws straight to the final catch and is the only message. There is nothing useful to add to it, since no later lookup would find a key in such a value.

The guarantee of a complete material or none must survive, and this is the main risk of carrying on after a failure. A half-filled Material does exist while later steps run, but it is only held by the local m. Just before return m, raise throws the collected text as one Bad if any step failed, and the existing catch turns that into error and nullptr. I keep a separate flag for whether something failed, because a resolver could throw an exception with an empty message, and testing the text for emptiness would then let an incomplete material through.

One effect goes beyond the message. The texture resolver is now called even when an earlier entry has failed, and for the textures after a missing one. That is needed if missing textures are to be named along with the rest, but a rejected material may now cost some lookups that it avoids today. Valid materials make the same calls as before. A resolver that throws a std::exception is noted for its own entry with its own text, and the next texture is still tried.

I separate the problems with a newline, not a semicolon, because a resolver's reason is free text that may well contain punctuation. Whatever displays the message probably prints it as it stands, though it still has to be checked whether any caller assumes a single line. The order is the reading order: the shader and the other settings first, then floats, texts, vectors, colours and textures. Within a section the library iterates object keys in sorted order, so the output does not depend on how the author arranged them.

The tests should pin down the four-line example above as an exact string, and a single failure with its unchanged text. They should also cover a non-string shader name combined with a bad float, which proves that library exceptions are collected too, and two unresolvable textures in one material, both of which must be named. A keyword list with two non-strings should give one line. Finally, a valid material should still load and leave error as the caller passed it, since error is assigned only in the catch.

@@ -2,7 +2,8 @@
  * Answers property lookups on a material and builds materials from JSON text. A lookup tries the
  * material's own maps first; the float, vector and colour getters then fall back to the shader's
  * declared default and finally to zero. FromJson fills those same maps while the helpers throw on
- * malformed input, and one catch turns any such failure into a null result with a message. A
+ * malformed input. Each setting and each section entry is a step of its own, so the reading goes
+ * on after a failure; at the end any failure gives a null result with a line for each problem. A
  * caller therefore gets a complete material or none.
  */
 #include "platform/render/material.h"
@@ -59,19 +60,56 @@
 
 using nlohmann::json;
 
-// Carries a validation message out of the nested lambdas to the catch in FromJson.
+// Carries a validation message out of the nested lambdas to the Problems::attempt around them, or
+// to the catch in FromJson when no step is running.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// A missing key means an empty section, but a key present with null is an error because null is
-// not an object.
+// What is wrong with one material: a line for each failed step, in the order the steps ran.
+class Problems {
+public:
+    // Runs one step of the reading. A failure ends that step and is noted, so that the steps
+    // after it still run.
+    template <class F>
+    void attempt(F step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (found_) text_ += '\n';
+            text_ += e.what();
+            found_ = true;
+        }
+    }
+
+    // Throws all that was noted as one message; does nothing when every step succeeded.
+    void raise() const {
+        if (found_) throw Bad(text_);
+    }
+
+private:
+    // Separate from the text, because an exception out of a resolver may have an empty message.
+    bool found_ = false;
+    std::string text_;
+};
+
+// Hands the value under the key to f as one step. A missing key is not a problem.
 template <class F>
-void eachOf(const json& j, const char* key, F f) {
+void valueOf(const json& j, const char* key, Problems& problems, F f) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_object()) throw Bad(std::string(key) + " is not an object");
-    for (auto& [k, v] : it->items()) f(k, v);
+    problems.attempt([&] { f(*it); });
+}
+
+// A missing key means an empty section, but a key present with null is an error because null is
+// not an object. Each entry is a step of its own, so a bad one does not hide those after it.
+template <class F>
+void eachOf(const json& j, const char* key, Problems& problems, F f) {
+    valueOf(j, key, problems, [&](const json& section) {
+        if (!section.is_object()) throw Bad(std::string(key) + " is not an object");
+        for (auto& entry : section.items())
+            problems.attempt([&] { f(entry.key(), entry.value()); });
+    });
 }
 
 // The fourth component is optional: [1, 0.5, 0] becomes (1, 0.5, 0, 1) as a colour, hence opaque,
@@ -96,43 +134,49 @@
     try {
         if (j.is_discarded() || !j.is_object()) throw Bad("material is not a JSON object");
         auto m = std::make_shared<Material>();
+        Problems problems;
         // A missing name reads as empty, whereas a non-string value makes the library throw, which
-        // the catch below also handles.
-        const std::string shaderName = j.value("shader", std::string());
-        m->shader = Shader::Find(shaderName);
-        if (!m->shader) m->shader = Shader::Named(shaderName);
-        if (auto it = j.find("renderQueue"); it != j.end()) {
-            if (!it->is_number_integer()) throw Bad("renderQueue is not a whole number");
-            m->setRenderQueue(it->get<int>());
-        }
-        if (auto it = j.find("enableInstancing"); it != j.end()) {
-            if (!it->is_boolean()) throw Bad("enableInstancing is not true or false");
-            m->enableInstancing = it->get<bool>();
-        }
-        if (auto it = j.find("keywords"); it != j.end()) {
-            if (!it->is_array()) throw Bad("keywords is not a list");
-            for (auto& k : *it) {
+        // is noted like any other failure.
+        problems.attempt([&] {
+            const std::string shaderName = j.value("shader", std::string());
+            m->shader = Shader::Find(shaderName);
+            if (!m->shader) m->shader = Shader::Named(shaderName);
+        });
+        valueOf(j, "renderQueue", problems, [&](const json& v) {
+            if (!v.is_number_integer()) throw Bad("renderQueue is not a whole number");
+            m->setRenderQueue(v.get<int>());
+        });
+        valueOf(j, "enableInstancing", problems, [&](const json& v) {
+            if (!v.is_boolean()) throw Bad("enableInstancing is not true or false");
+            m->enableInstancing = v.get<bool>();
+        });
+        // The whole list is one step: the message has no position, so repeating it tells nothing.
+        valueOf(j, "keywords", problems, [&](const json& v) {
+            if (!v.is_array()) throw Bad("keywords is not a list");
+            for (auto& k : v) {
                 if (!k.is_string()) throw Bad("keywords is not a list of names");
                 m->EnableKeyword(k.get<std::string>());
             }
-        }
-        eachOf(j, "floats", [&](const std::string& k, const json& v) {
+        });
+        eachOf(j, "floats", problems, [&](const std::string& k, const json& v) {
             if (!v.is_number()) throw Bad("floats." + k + " is not a number");
             m->floats[k] = v.get<double>();
         });
-        eachOf(j, "texts", [&](const std::string& k, const json& v) {
+        eachOf(j, "texts", problems, [&](const std::string& k, const json& v) {
             if (!v.is_string()) throw Bad("texts." + k + " is not a text");
             m->texts[k] = v.get<std::string>();
         });
-        eachOf(j, "vectors", [&](const std::string& k, const json& v) {
+        eachOf(j, "vectors", problems, [&](const std::string& k, const json& v) {
             m->vectors[k] = numbers(v, "vectors." + k, false);
         });
-        eachOf(j, "colors", [&](const std::string& k, const json& v) {
+        eachOf(j, "colors", problems, [&](const std::string& k, const json& v) {
             Vector4 c = numbers(v, "colors." + k, true);
             // Going through SetColor reduces the channels to the 8-bit form the map stores.
             m->SetColor(k, Color{c.x, c.y, c.z, c.w});
         });
-        eachOf(j, "textures", [&](const std::string& k, const json& v) {
+        // The resolver is asked even after an earlier failure, so that missing textures are named
+        // together with the other problems.
+        eachOf(j, "textures", problems, [&](const std::string& k, const json& v) {
             if (!v.is_string()) throw Bad("textures." + k + " is not a content address");
             std::string why;
             // An empty resolver gives null with no reason, so the generic "no texture" message is
@@ -143,6 +187,8 @@
                           (why.empty() ? "no texture " + v.get<std::string>() : why));
             m->textures[k] = std::move(t);
         });
+        // A material with any failed step is incomplete and must not get out.
+        problems.raise();
         return m;
     } catch (const std::exception& e) {
         error = e.what();
